The parser table test for the FQDN cache claims that the parser must set every checked field, but the reply starts uninitialised. A field the parser skips can pass by accident on leftover stack contents. Make such an omission fail dependably, without crashing the test.

The comment above `fqdncache_reply r` says that leaving the struct uninitialised forces the parser to set every field checked below. It does not. Reading an unset field gives an indeterminate value, and because `r` is declared inside the loop, the compiler will probably reuse the same stack slot for each case. The previous case's results may then still be there when `fqdncacheParse` runs.

Suppose two consecutive cases, a null reply and then an empty line, both expect `FQDN_NEGATIVE_CACHED`, no name and no error text. If the parser returned early on the empty line without touching `r`, the old status, expiry, `name_count` of 0 and null `error_message` could all still be in place, and that case would pass. With known wrong starting values, the same omission leaves status `FQDN_DISPATCHED`, an `expires` of 0, a `name_count` of -1 and a non-null `error_message`, so the checks fail. An `expires` of 0 gives a difference of minus `currentSeconds`, a large negative number that no sensible ttl matches.

Zero-initialising the struct would be shorter, but zero is `FQDN_CACHED`, and a zero count and a null error text are legitimate results, so it would hide the very omissions I want to catch. Filling the struct with a byte pattern would produce wild pointers, which could crash when a name is printed or freed. I therefore point the name slots and `error_message` at a small local text, `marker`, which a failed check can safely print.

That choice affects the cleanup, since `marker` is not heap memory and must not reach `xfree`. The frees have to skip it, both for the first `name_count` slots and for the error text. A count left at -1 simply runs the loop zero times. For a parser that sets its fields, ownership works as before: the names and the error text are still freed. The existing expectations stay as they are and should keep passing, given that the parser is meant to fill the reply even for a null line.

@@ -44,9 +44,17 @@
          nullptr},
     };
     for (const auto &c : cases) {
-        // Nothing is initialised here, so the parser has to set every field checked below, even
-        // for a null reply.
+        // Every field starts with a value that no case expects, so the parser has to set each one
+        // checked below, even for a null reply. Left uninitialised, r could still hold the
+        // matching answer of an earlier case.
+        char marker[] = "not set by the parser";
         fqdncache_reply r;
+        r.status = FQDN_DISPATCHED;
+        r.expires = 0;
+        r.name_count = -1;
+        for (char *&slot : r.names)
+            slot = marker;
+        r.error_message = marker;
         fqdncacheParse(c.reply, &r);
         EXPECT_EQ(c.status, r.status) << c.label;
         // The reply's expiry is an absolute time: for "$name 40 a.test b.test c.test" it is
@@ -63,10 +71,13 @@
         else
             EXPECT_EQ(nullptr, r.error_message) << c.label;
         // The names and the error text belong to the caller after parsing. Only the first
-        // name_count slots are freed, as the others may hold no valid pointer.
+        // name_count slots are freed, as the others may hold no valid pointer. The marker is not
+        // heap memory: skipping it lets a field left unset fail its check without a crash.
         for (int k = 0; k < r.name_count; k++)
-            xfree(r.names[k]);
-        xfree(r.error_message);
+            if (r.names[k] != marker)
+                xfree(r.names[k]);
+        if (r.error_message != marker)
+            xfree(r.error_message);
     }
 }
 
